The test for a title that comes in two rows only counts requests. It would pass even if the service refused the slip, or if one request carried the title twice. It should prove that such a title is really registered, exactly once.

ATitleOfTwoRowsIsRegisteredOnce swaps in a handwritten query with two identical rows for title 8501, then checks only that one request reached /api/v1/boletos/lote. Those rows hold a title key, a bank number of '1' and SEQ_CONTA_CORRENTE_DEFAULT, but no account number. The fake service refuses a slip without its account number, so the title is probably refused. The test still passes, because a refused request is counted like an accepted one. The count also ignores the body, which is a JSON array: a single request listing 8501 twice would pass too.

I could add an account column to the handwritten rows, but that copy would still have to follow whatever a registration needs. I prefer to keep the fixture's query and double its rows with a join. Both seeded titles belong to client 77, so joining TITULO_RECEBER to itself on CODIGO_CLIENTE pairs 8501 with 8501 and with 8502. That gives two rows for the selected title, each with the columns that the other registration tests use. The join goes in just before the WHERE line while the query is closed. The extra table needs the query's column references to carry their table alias, which I have to confirm in the fixture.

The test now depends on the seed data, so the fixture comment should say that both titles share the client. If someone gave them different clients, the join would return one row and the test would prove nothing. An assertion that RecordCount is 2 before registration guards against that.

With one request whose array holds 8501 twice, the present check sees a count of 1 and passes, while the new check on the array size sees 2 and fails. With a refused slip the present check again sees 1, but Registrados() comes back empty and no longer equals a list holding only PB100001. That id should be the first one the fake hands out, since each test has its own instance. The request count stays, now as a fatal check, because the body of the first request is read right after it.

@@ -59,7 +59,8 @@
                                                {"UTILIZA_OBSERVACAO_BOLETO", 1}});
         // Each title gets a bank number built from its key, e.g. 8501 gives 77008501, the number
         // later expected in the request and the log. Neither row has an integration id or a
-        // remittance type yet.
+        // remittance type yet. Both belong to client 77, and the test of a title in two rows joins
+        // on that.
         for (int t : {8501, 8502})
             db.Insert("TALVO_FIN.TITULO_RECEBER", {{"SEQUENCIAL_TITULO_RECEBER", t}, {"CODIGO_EMPRESA", 1},
                                                    {"NUMERO_TITULO", std::to_string(t) + "-1"}, {"VALOR", 1234.5},
@@ -223,13 +224,20 @@
 TEST_F(PlugBoletoTest, ATitleOfTwoRowsIsRegisteredOnce)
 {
     Titulos.Close();
-    // Two rows carry the same title key, as a join could produce. The query is closed before its
-    // text changes and reopened afterwards, and one request must result.
-    Titulos.SQL().SetText("SELECT * FROM (" + std::string("SELECT 8501 SEQUENCIAL_TITULO_RECEBER, '1' NUMERO_TITULO_BANCO, "
-                          "851 SEQ_CONTA_CORRENTE_DEFAULT FROM DUAL UNION ALL SELECT 8501, '1', 851 FROM DUAL)"));
+    // The join pairs title 8501 with both titles of its client, so it comes in two rows that keep
+    // the columns of the fixture's query. The query is closed before its text changes and reopened
+    // afterwards.
+    Titulos.SQL().Insert(Titulos.SQL().Find(" WHERE "),
+                         "  JOIN TALVO_FIN.TITULO_RECEBER R ON R.CODIGO_CLIENTE = T.CODIGO_CLIENTE");
     Titulos.Open();
-    U_PlugBoleto::IncluirBoletosPlugBoleto(Titulos, Observacao, log);
-    EXPECT_EQ(De("/api/v1/boletos/lote").size(), 1u);
+    ASSERT_EQ(Titulos.RecordCount(), 2);
+    U_PlugBoleto::IncluirBoletosPlugBoleto(Titulos, Observacao, log);
+    const auto pedidos = De("/api/v1/boletos/lote");
+    ASSERT_EQ(pedidos.size(), 1u);
+    // One request could still list the title twice or be refused, so the body and the service's
+    // own register are checked too.
+    EXPECT_EQ(Json::parse(pedidos[0].body).size(), 1u);
+    EXPECT_EQ(servico.Registrados(), std::vector<std::string>{"PB100001"});
 }
 
 TEST_F(PlugBoletoTest, RefusedRegistrationsAreReportedPerTitleAndWriteNoId)
